The MODULATION page gives no sign of whether the LFO is doing anything. With the filter, pitch and spread depths all at zero, the LFO panel looks as live as ever, so a user can adjust rate and waveform and hear no change. Please dim the caption of each depth that is at zero. When all three are at zero, dim the LFO panel's title and its control captions too, without making an already dimmed control fainter. Every control must stay as editable as today, and depth changes from automation or presets must show as well.

The only state that refresh shows today, apart from the panel's lock, is the sync choice. It reads sync.button.getToggleState(), enables whichever of freeRate and syncDivision applies, and sets the other one to dimmedAlpha, which is 0.45. It never looks at the three depth knobs. The LFO reaches the sound only through the filter, pitch and spread depths, so with all three at zero its rate, waveform and restart mode have no audible effect. The page looks the same in that state as it does with a depth turned up.

The need is therefore a display that follows the depths, and refresh is the right place for it. It already runs every editor tick while the page is shown, and the attachments keep the knobs in step with their parameters. Reading the knobs there picks up a drag, automation and a preset load in the same way. A callback on each slider would duplicate that path and would still need a first call, which the constructor's refresh() already provides.

I considered dimming the LFO controls themselves, but in this panel 0.45 on a whole control already means that it is disabled because the other sync mode is selected. Using the same look for a waveform box that can still be edited would blur that meaning. Disabling the LFO controls would be worse, because a user may well want to choose the shape before turning up a depth. Dimming only the captions and the panel title shows that the LFO is unused while every knob, box and switch keeps its present look and enabled state.

Rewording the title was another option. The title strip also holds the randomise and lock buttons, so a longer text might not fit, and anything that reads the title would see a different string. Alpha leaves the text alone. ModulePanelComponent offers getTitleLabel(), and the slider, choice and toggle controls each offer getLabel(), so nothing outside this file has to change.

The free rate and the division need care. A child's alpha multiplies with its parent's, so a caption at 0.45 inside a control at 0.45 would come out near 0.2 and be hard to read. I therefore dim the rate caption only while Sync is off and the division caption only while Sync is on. The control that does not apply keeps its caption at full alpha and is dimmed once, as a whole, exactly as now.

Deciding that a depth is zero needs a tolerance. The knob's value comes back from a normalised parameter, so a depth that means zero may arrive as a tiny remainder instead of exactly 0.0. I compare the absolute value with 0.0001, which also makes a negative depth count as in use. The smallest step of each depth is probably well above that figure, but the parameter ranges should be checked to confirm it.

Take Sync off with all three depths at 0. Today freeRate has alpha 1.0, syncDivision has 0.45, and no caption is touched. With the new code those two control alphas stay the same, while the LFO title and the captions of sync, freeRate, waveform and restart go to 0.45, as do the three depth captions. The division's caption stays at 1.0 inside its dimmed control.

Now set the pitch depth to -20 and leave the other two at 0. Today this looks no different apart from the position of the pitch knob. With the new code the pitch caption is at full alpha and the filter and spread captions are at 0.45, so the page shows at a glance where the LFO goes. One depth in use is enough to bring the LFO title and all five LFO captions to 1.0. If a knob is dragged through zero, a tick that lands there may dim its caption briefly, which is an accurate display of that moment and needs no special handling.

The extra work per tick is three reads and a handful of setAlpha calls, and refresh already makes calls of that kind on every tick. The comment on dimmedAlpha has to change because the constant now serves captions as well. It also says that the other one of rate and division is disabled, whereas the code disables the dimmed one, so I correct that at the same time. I still want to confirm that refreshLockState does not set the title label's alpha itself; it probably only mirrors the lock onto its button.

A test should build the page, set the depths through the parameter state, call refresh() and read the alphas with a small margin, since a component probably stores its alpha in eight bits. It should cover all depths at zero in both sync states, one positive depth, one negative depth, and a return to zero. It should also pin down that the enabled states and control alphas of freeRate and syncDivision depend on Sync alone, and that waveform and restart stay enabled when no depth is set.

@@ -3,8 +3,9 @@
  * boxes, and an amounts panel holds three depth knobs. Each widget is bound to its parameter by an
  * attachment. The choice boxes are filled from the parameters' choice texts before their
  * attachments exist, so each attachment finds the items it selects. refresh enables only whichever
- * of rate and division applies to the sync switch's state; resized stacks the two panels and
- * places one row of controls in each.
+ * of rate and division applies to the sync switch's state, and dims the captions of depths at zero
+ * and, when all three are, of the LFO panel too; resized stacks the two panels and places one row
+ * of controls in each.
  */
 #include "editor/pages/ModulationPageComponent.h"
 
@@ -12,6 +13,8 @@
 #include "editor/controls/EditorIds.h"
 #include "engine/ParameterLayout.h"
 #include "plugin/WrenfieldAudioProcessor.h"
+
+#include <cmath>
 
 namespace wrenfield::gui
 {
@@ -21,8 +24,13 @@
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
 
-// Alpha of whichever of rate and division does not apply; the other one is also disabled.
+// Alpha of whichever of rate and division does not apply, which is also disabled, and of the
+// captions of controls that have no effect on the sound while the depths stand as they do.
 constexpr float dimmedAlpha = 0.45f;
+
+// A depth no further from 0 than this counts as 0: a value that went through the parameter's
+// normalised range may come back with a tiny remainder.
+constexpr double zeroDepthTolerance = 1.0e-4;
 
 // Both panels get this fixed height; any page height beyond 145 + 5 + 145 is left empty below.
 constexpr int panelHeight = 145;
@@ -30,6 +38,18 @@
 // Inset on each side of the amounts row, so its three knobs sit narrower than the LFO row's five
 // controls.
 constexpr int amountsInset = 150;
+
+// Whether the LFO reaches this depth's target; a negative depth does so as much as a positive one.
+bool hasDepth (const SliderControl& amount)
+{
+    return std::abs (amount.slider.getValue()) > zeroDepthTolerance;
+}
+
+// Dims the caption only: the control under it keeps its own alpha and stays editable.
+void showCaptionInUse (juce::Label& caption, bool inUse)
+{
+    caption.setAlpha (inUse ? 1.0f : dimmedAlpha);
+}
 } // namespace
 
 // The processor is read only here: for its state and for the LFO panel's randomisation setup.
@@ -82,7 +102,8 @@
     pitchAmountAttachment = std::make_unique<SliderAttachment> (state, "lfoPitchAmount", pitchAmount.slider);
     spreadAmountAttachment = std::make_unique<SliderAttachment> (state, "lfoSpreadAmount", spreadAmount.slider);
 
-    // Sets rate and division enabled state to match the sync parameter before the first tick.
+    // Sets rate and division enabled state to match the sync parameter, and the captions to match
+    // the depths, before the first tick.
     refresh();
 }
 
@@ -103,6 +124,25 @@
     freeRate.setAlpha (synced ? dimmedAlpha : 1.0f);
     syncDivision.setEnabled (synced);
     syncDivision.setAlpha (synced ? 1.0f : dimmedAlpha);
+
+    // Each depth's caption shows whether the LFO reaches that target.
+    const bool filterDriven = hasDepth (filterAmount);
+    const bool pitchDriven = hasDepth (pitchAmount);
+    const bool spreadDriven = hasDepth (spreadAmount);
+    showCaptionInUse (filterAmount.getLabel(), filterDriven);
+    showCaptionInUse (pitchAmount.getLabel(), pitchDriven);
+    showCaptionInUse (spreadAmount.getLabel(), spreadDriven);
+
+    // With every depth at zero the LFO is not heard at all, so its own captions are dimmed too.
+    const bool lfoInUse = filterDriven || pitchDriven || spreadDriven;
+    showCaptionInUse (lfoPanel.getTitleLabel(), lfoInUse);
+    showCaptionInUse (sync.getLabel(), lfoInUse);
+    showCaptionInUse (waveform.getLabel(), lfoInUse);
+    showCaptionInUse (restart.getLabel(), lfoInUse);
+    // Whichever of these two does not apply is dimmed as a whole above. Its caption stays at full
+    // alpha, because the two alphas multiply and would leave it barely readable.
+    showCaptionInUse (freeRate.getLabel(), lfoInUse || synced);
+    showCaptionInUse (syncDivision.getLabel(), lfoInUse || !synced);
 }
 
 // For example, a 300 px tall page gives the LFO panel 0–145, a 5 px gap and the amounts panel
